Every finite, non-zero number that the formatting functions turn into text first has its decimal digits put in a temporary string that reserves 20 characters. That is typically a heap allocation per number, even when the result is as short as "12.5", and result files and reports format many numbers. Please make the step from value to decimal digits work without heap memory, and have the general, fixed and exponent forms share one way of laying digits out around the decimal point. The text produced must stay exactly the same for every value, precision and number of decimals.

All the number-to-text functions here go through `ToDecimal`, which returns a `DecimalRec`: a sign, a decimal exponent and the significant digits without trailing zeros. Those digits are a `std::string`. `ToDecimal` builds them in a local string `d`, reserves 20 characters for it, copies the digits out of the `std::to_chars` text one at a time, rounds, and moves `d` into the record.

The cost lies in `d.reserve(20)`. In libstdc++, which this program probably builds against, a string holds 15 characters inside the object, so a reserve of 20 goes to the heap. It happens before any rounding, so it does not matter that 12.5 ends up with three digits. The move at the end hands that heap block to the record, which frees it when the formatting function returns. Only zero escapes, because it returns before `d` exists.

A dynamic string is not needed here. `std::to_chars` is called in scientific form with 17 digits after the point, so there are always 18 digits, and rounding never leaves more than that. A limit that is small and known at compile time calls for an array inside the record. I therefore give `DecimalRec` a `char` array of 18 elements and a `count` of the digits in use.

I considered only lowering the reserve, or removing it. Neither helps: 18 digits exceed the 15-character buffer, so the string would still allocate while it grew. Asking `std::to_chars` for fewer digits would avoid that in many cases, but it would change the rounding. The library would round at the requested precision from the exact binary value, whereas the present rule rounds halves away from zero on the 18 leading digits. The text has to stay the same, so the 17 in that call stays as well.

With the precision fixed, the layout of the scientific text is fixed too. The first digit is at index 0, the point at index 1, the other 17 digits at indices 2 to 18, the letter at index 19 and the exponent's sign at index 20. I can copy the two runs of digits directly and parse the exponent from index 20, instead of searching for `'e'` and testing each character with `IsDigit`. `std::from_chars` does not accept a leading plus sign, so skipping `'+'` remains necessary. The argument is finite by then, because the formatting functions return the non-finite text first, so this layout always holds.

The rounding step can become shorter as well. Today a carry walks backwards, turns each `'9'` into `'0'`, increments the first digit that is not a nine, and inserts a `'1'` at the front if it runs out of digits. A later loop then pops the zeros that were just written. Since trailing zeros are dropped anyway, a trailing nine can simply be dropped when the value rounds up. If a digit remains, it is incremented. If none remains, the digits become a single `'1'` and the exponent grows by one.

The value 99.96875, which a double represents exactly, shows this with one decimal. The digits begin 9996875, the exponent is 2, and three digits are kept. The next digit is `'6'`, so the value rounds up. The present code turns 999 into 000, inserts the `'1'`, raises the exponent to 3 and pops the zeros, which leaves the digit 1. The new code drops the three nines, stores `'1'` and raises the exponent to 3. Both records are equal, and `FormatFixed(99.96875, 18, 1)` gives "100.0" either way.

Two limits in that step need care. When 18 digits are kept, there is no nineteenth digit to look at, so the test `r.count < DecimalRec::MaxDigits` has to come before the array is read. When zero digits are kept, the first digit alone decides: 0.5 with no decimals rounds up to the digit 1 with exponent 1, and 0.25 leaves no digits and has its exponent reset to 0. The early return for a negative `keepL` also stays correct, because `count` is still 0 there even though the array already holds digits.

Once the digits are no longer a string, every place that indexes, appends or resizes them has to change. Today those places do the same job in different ways. `FixedFromRec` has two loops that substitute `'0'` outside the digits, `FormatGeneral` has three branches, two of which append zeros by hand, and `FormatExponent` copies the digits to a second string and resizes it. One member, `AppendDigits`, can serve all of them: it appends the digits at a range of positions and writes `'0'` for each position before the first digit or after the last.

With that in place, the positional part of `FormatGeneral` turns out to be the fixed form with the right number of decimals. That number is `r.count - r.exponent` when it is positive, and 0 otherwise. If all the digits lie before the point, there are no decimals and the integer part is filled with zeros. If the exponent is zero or negative, `FixedFromRec` writes "0", the point, the leading zeros and then the digits. The sign agrees too, because `FormatGeneral` has already returned "0" for a record without digits.

Take 0.0078125, again an exact double, with 15 digits. The record has the digits 78125 and the exponent -2. The present code appends "0.", then two zeros, then the digits, and returns "0.0078125". The new code asks `FixedFromRec` for 5 + 2 = 7 decimals. Positions -2 and -1 give zeros and positions 0 to 4 give the digits, so the text is again "0.0078125".

`FormatExponent` needs the digits padded with zeros up to `precision`, and `AppendDigits` does that without a copy. A record without digits yields `'0'` at every position, which replaces the special string "0". The exponent of zero still needs its own condition, since `r.exponent - 1` would otherwise print -1. `GeneralExponentForm` is reached only with at least one digit, so reading the first one directly remains safe.

The functions still return a `std::string`, and a result longer than the small buffer can still allocate. That belongs to their interface, on which callers such as the result-file and report code rely, so I leave it alone. What goes away is the allocation for the digits, along with the second copy in `FormatExponent`. No signature changes, and the struct lives in the unnamed namespace, so nothing outside this source file can depend on its members.

Tests should pin down the text rather than the allocation. I would cover a carry through all the nines, a value that rounds to nothing and loses its minus sign in the fixed form, 0.5 and 0.25 with no decimals, and precision 18 with all 18 digits kept, where no rounding takes place. For the general form I would add values on both sides of the switch to the exponent form, an integer with trailing zeros, and a number with leading zeros after the point. For the exponent form, zero and a short number padded to 15 digits are enough.

@@ -85,11 +85,21 @@
 }
 
 // A finite value as decimal digits: value = 0.d1 d2 ... dn x 10^exponent,
-// without trailing zeros; no digits means zero.
+// without trailing zeros; no digits means zero. The digits stand in the record
+// itself, so they take no heap memory.
 struct DecimalRec {
+    static constexpr int MaxDigits = 18;
+
     bool negative = false;
     int exponent = 0;
-    std::string digits;
+    int count = 0;  // how many of the digits are in use
+    char digits[MaxDigits] = {};
+
+    // Appends the n digits from the 0-based position first on; a position
+    // before the first digit or after the last one gives '0'.
+    void AppendDigits(std::string& s, int first, int n) const {
+        for (int pos = first; pos < first + n; ++pos) s.push_back(pos >= 0 && pos < count ? digits[pos] : '0');
+    }
 };
 
 // Rounds |x| to at most `precision` significant digits (1..18) and at most
@@ -103,14 +113,13 @@
     precision = std::clamp(precision, 1, 18);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t epos = text.find('e');
-    std::string d;
-    d.reserve(20);
-    for (std::size_t i = 0; i < epos; ++i)
-        if (IsDigit(text[i])) d.push_back(text[i]);
+    // The text is the first digit, the point, 17 more digits, the letter 'e'
+    // and the exponent with its sign, each at a fixed place.
+    r.digits[0] = buf[0];
+    std::copy_n(buf + 2, DecimalRec::MaxDigits - 1, r.digits + 1);
+    const char* const expText = buf + DecimalRec::MaxDigits + 2;
     int e10 = 0;
-    std::from_chars(text.data() + epos + 1 + (text[epos + 1] == '+' ? 1 : 0), text.data() + text.size(), e10);
+    std::from_chars(expText + (*expText == '+' ? 1 : 0), res.ptr, e10);
     r.exponent = e10 + 1;
 
     const long long keepL = std::min<long long>(precision, static_cast<long long>(r.exponent) + decimals);
@@ -118,31 +127,22 @@
         r.exponent = 0;
         return r;
     }
-    const std::size_t keep = static_cast<std::size_t>(keepL);
-    if (keep < d.size()) {
-        const bool up = d[keep] >= '5';
-        d.resize(keep);
-        if (up) {
-            std::size_t i = d.size();
-            bool carry = true;
-            while (carry && i > 0) {
-                --i;
-                if (d[i] == '9') {
-                    d[i] = '0';
-                } else {
-                    ++d[i];
-                    carry = false;
-                }
-            }
-            if (carry) {
-                d.insert(d.begin(), '1');
-                ++r.exponent;
-            }
-        }
-    }
-    while (!d.empty() && d.back() == '0') d.pop_back();
-    if (d.empty()) r.exponent = 0;
-    r.digits = std::move(d);
+    r.count = static_cast<int>(keepL);
+    if (r.count < DecimalRec::MaxDigits && r.digits[r.count] >= '5') {
+        // Rounding up makes zeros of the nines at the end, which are dropped,
+        // and adds one to the digit before them; with no digit left the value
+        // is the next power of ten.
+        while (r.count > 0 && r.digits[r.count - 1] == '9') --r.count;
+        if (r.count > 0) {
+            ++r.digits[r.count - 1];
+        } else {
+            r.digits[0] = '1';
+            r.count = 1;
+            ++r.exponent;
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+    if (r.count == 0) r.exponent = 0;
     return r;
 }
 
@@ -156,9 +156,9 @@
     std::string s;
     if (r.negative) s.push_back('-');
     s.push_back(r.digits[0]);
-    if (r.digits.size() > 1) {
+    if (r.count > 1) {
         s.push_back('.');
-        s.append(r.digits, 1);
+        r.AppendDigits(s, 1, r.count - 1);
     }
     s.push_back('E');
     s += std::to_string(r.exponent - 1);
@@ -167,19 +167,14 @@
 
 std::string FixedFromRec(const DecimalRec& r, int decimals) {
     std::string s;
-    if (r.negative && !r.digits.empty()) s.push_back('-');
-    const int n = static_cast<int>(r.digits.size());
-    if (r.exponent <= 0) {
+    if (r.negative && r.count > 0) s.push_back('-');
+    if (r.exponent <= 0)
         s.push_back('0');
-    } else {
-        for (int i = 0; i < r.exponent; ++i) s.push_back(i < n ? r.digits[static_cast<std::size_t>(i)] : '0');
-    }
+    else
+        r.AppendDigits(s, 0, r.exponent);
     if (decimals > 0) {
         s.push_back('.');
-        for (int k = 0; k < decimals; ++k) {
-            const int pos = r.exponent + k;
-            s.push_back(pos >= 0 && pos < n ? r.digits[static_cast<std::size_t>(pos)] : '0');
-        }
+        r.AppendDigits(s, r.exponent, decimals);
     }
     return s;
 }
@@ -560,24 +555,10 @@
     if (!std::isfinite(x)) return NonFiniteText(x);
     precision = std::clamp(precision, 1, 18);
     const DecimalRec r = ToDecimal(x, precision, 9999);
-    if (r.digits.empty()) return "0";
+    if (r.count == 0) return "0";
     if (r.exponent > precision || r.exponent < -3) return GeneralExponentForm(r);
-    std::string s;
-    if (r.negative) s.push_back('-');
-    const int n = static_cast<int>(r.digits.size());
-    if (r.exponent <= 0) {
-        s += "0.";
-        s.append(static_cast<std::size_t>(-r.exponent), '0');
-        s += r.digits;
-    } else if (n <= r.exponent) {
-        s += r.digits;
-        s.append(static_cast<std::size_t>(r.exponent - n), '0');
-    } else {
-        s.append(r.digits, 0, static_cast<std::size_t>(r.exponent));
-        s.push_back('.');
-        s.append(r.digits, static_cast<std::size_t>(r.exponent));
-    }
-    return s;
+    // The fixed form with just the decimals that the digits reach.
+    return FixedFromRec(r, std::max(r.count - r.exponent, 0));
 }
 
 std::string FloatToStr(double x) { return FormatGeneral(x, 15); }
@@ -607,15 +588,13 @@
     exponentDigits = std::clamp(exponentDigits, 0, 4);
     const DecimalRec r = ToDecimal(x, precision, 9999);
     std::string s;
-    if (r.negative && !r.digits.empty()) s.push_back('-');
-    std::string d = r.digits.empty() ? std::string("0") : r.digits;
-    d.resize(static_cast<std::size_t>(precision), '0');
-    s.push_back(d[0]);
+    if (r.negative && r.count > 0) s.push_back('-');
+    r.AppendDigits(s, 0, 1);
     if (precision > 1) {
         s.push_back('.');
-        s.append(d, 1);
-    }
-    const int e = r.digits.empty() ? 0 : r.exponent - 1;
+        r.AppendDigits(s, 1, precision - 1);
+    }
+    const int e = r.count == 0 ? 0 : r.exponent - 1;
     s.push_back('E');
     s.push_back(e < 0 ? '-' : '+');
     std::string ed = std::to_string(e < 0 ? -e : e);
